The dialog tests check the error log when runs repeat into the same folder, but not when the user picks a different destination between two runs. Please cover that case: the second folder should get its own log and the first log should stay intact, so that entries never land in the wrong folder.

The check that ends the neighbouring log test counts the dashed separators in the file at `logPath` and expects 4 there, so it pins how entries accumulate in one log. A change of destination is a different situation. The dialog owns one `FileConverter`, whose `ErrorLog` lives from run to run. Its contract is to stay with a path while that path is the same and to start afresh when the path changes. If it held on to the first path, a later run would report into a folder the user has already left, and a count on a single log would not necessarily reveal that.

I want a separate slot, `runIntoAnotherFolderStartsItsOwnLog`, because extending the count of 4 would mix two rules in one test. It goes through the dialog and not `ErrorLog` directly, since the destination edit and the summary box are part of what the user relies on. I create the second folder beforehand, because the dialog asks about a missing destination and that question would only distract here.

With `one.f` and `two.f` converted into `out`, the first log holds 2 separators. I then choose `three.f`, set the destination to `other` and start again. The log in `other` must hold exactly 1 separator, and the log in `out` must have the same bytes as before. A converter stuck on the old path would leave no log in `other`, so the count there would be 0, and the byte comparison would fail as well. Today neither outcome is pinned by the count of 4. The last box must also name the log in `other`, so that the summary leads the user to the right file.

I leave out a return to the first folder after the second, because that concerns whether earlier entries are kept, which is a separate question. Only the test class changes: the slot needs its declaration so that QtTest runs it, and the helpers it uses are already there.

@@ -78,6 +78,7 @@
   void threeFileRunReportsItsSummary();
   void runWithoutFolderWritesBesideTheInputs();
   void eachRunLetsItsLogGo();
+  void runIntoAnotherFolderStartsItsOwnLog();
   void missingDestinationIsCreatedOnlyWhenTheUserSaysYes();
   void destinationThatCannotBeCreatedIsReportedOnce();
   void interfaceOnlyWritesInterfaceFiles();
@@ -645,6 +646,27 @@
   // The log was removed after the first run, so the second run's 2 entries were alone in a new
   // file. The third run appends its 2, which makes 4.
   QCOMPARE(test_support::readFile(logPath).count("-------------\n"), 4);
+}
+
+void ConverterDialogTest::runIntoAnotherFolderStartsItsOwnLog() {
+  QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("other")));
+  const QString firstLog = folder_->filePath(QStringLiteral("out/$_ERROR_$.log"));
+  const QString otherLog = folder_->filePath(QStringLiteral("other/$_ERROR_$.log"));
+  fileDialogs_.files = makeSources({"one.f", "two.f"});
+  dialog_->OnSourceFiles();
+  destination()->setText(folder_->filePath(QStringLiteral("out")));
+  dialog_->OnStart();
+  const QByteArray firstEntries = test_support::readFile(firstLog);
+  QCOMPARE(firstEntries.count("-------------\n"), 2);
+
+  fileDialogs_.files = makeSources({"three.f"});
+  dialog_->OnSourceFiles();
+  destination()->setText(folder_->filePath(QStringLiteral("other")));
+  dialog_->OnStart();
+  // The new folder's log has the second run's entry alone, and the first log is left as it was.
+  QCOMPARE(test_support::readFile(otherLog).count("-------------\n"), 1);
+  QCOMPARE(test_support::readFile(firstLog), firstEntries);
+  QCOMPARE(boxes_.texts().last(), "1 Files Completed ! (Error on 0 files)\nLog file: " + otherLog);
 }
 
 void ConverterDialogTest::missingDestinationIsCreatedOnlyWhenTheUserSaysYes() {
